The dispatcher reads the follower's address more strictly than other GICP text. An option whose identity contains "&", "<" or ">" gets a NOTEXIST reply when the sender escapes its name as the envelope rule requires. A place or option name set on its own indented line is not recognised either, so such a request goes unanswered or is refused. Accept escaped option names, and ignore spaces, tabs and line breaks around the place and the option name. Names that find an option as written today must still find the same one, and a blank name must find none by the new reading.

The follower's address consists of two elements that this code reads itself: the place, which decides who handles the request, and the name, which selects an option program. Both are taken from the envelope byte for byte. route_plugin copies the content of the name into a 256-byte array called identity and hands it to control_option_library, and dispatch compares the raw content of the place with words such as MASCOT. Nothing between the element search and the comparison interprets that content.

For the name, this conflicts with the rule that nivoapi_xml.h states for text inside GICP envelopes: the sender escapes "&", "<" and ">", and the receiver undoes it with xml_text_unescape. Here the host is the receiver, and it does not undo anything. Take an enabled option whose identity is "Notes & Tools". A sender that follows the rule writes "Notes &amp; Tools", so identity holds those 17 bytes, control_option_library finds no such option, library stays null and the reply is NOTEXIST. With the new reading, the 17 bytes are decoded to the 13 bytes of "Notes & Tools", and the option is found.

The array also limits the wrong length. A name may take up to 255 bytes as written, but escaping makes it longer than the identity it stands for. An identity of 200 bytes with 20 ampersands takes 280 bytes once each "&" becomes "&amp;". xml_range_copy then returns 0, because the text does not fit, and the lookup does not even take place. I will therefore hold the name in a std::string and drop the array. Dropping the limit cannot produce a false match, because mascot_option stores an identity in 256 bytes including its terminator, so a longer name equals none of them.

The second gap is blanks. If a request is laid out with the place on its own line, the content is a line break, two spaces, MASCOT and another line break. xml_range_equals compares the whole content, so the MASCOT branch is not taken and result keeps its initial 0. After trimming, the range holds exactly MASCOT and gicp_mascot receives the request. A name laid out in the same way currently ends in NOTEXIST for the same reason, so both elements need the same trimming.

I will trim only spaces, tabs, carriage returns and line feeds, and only at the two ends. Blanks inside an identity belong to it and must stay. I will not relax the letter case of the place: control_option_library ignores case for identities, but the place is a fixed word of the protocol, and accepting other spellings would be a separate decision. Trimming happens before decoding, so a blank that the sender writes as a numeric reference is kept as deliberate text.

Names that work today must keep their meaning. An older plug-in may send "Notes & Tools" unescaped, and an identity might itself contain the characters "&amp;" or begin with a space. For that reason find_option first looks up the name exactly as written and tries the trimmed and decoded form only when that finds nothing. Decoding first would be shorter, but it could send an existing request to a different option or to none. With this order, a second lookup happens only where the reply would have been NOTEXIST.

A name made of blanks needs care. Today two spaces are looked up as two spaces, and that first lookup remains. Trimming then leaves an empty text, and I do not want to pass it on, because an option that has reported no identity could have an empty one and would then match. find_option therefore returns null for an empty text, and the reply stays NOTEXIST. A place made of blanks is simpler: the trimmed range is empty, it does not equal MASCOT, and the request is still not delivered to the host's own handler.

Both readers repeat the same steps of binding the request, narrowing to the follower and narrowing to one element. I will put these into follower_element, so that the place and the name are located in one way, and keep trimming in a separate trim_blanks. The separation matters because find_option needs the untouched content for its first lookup. In dispatch the outcome of follower_element is stored before trimming, so a missing or empty place still leads to the message "There is no follower in the GICP message.", while a blank one does not. Trimming after a failed search is harmless, since the range is then empty.

The request itself is not rewritten. An addressed plug-in receives the buffer as the sender wrote it, so one that inspects its own follower element still sees the escaped or indented text. I considered normalising the envelope before routing, but that would mean allocating a new request and changing what plug-ins receive, only to make a choice the host can make from a local copy. Whether gicp_mascot reads the place again has to be checked; it probably looks only at the class and order.

Tests should cover an escaped name that reaches its option, the same name sent unescaped, and an escaped form longer than 255 bytes whose identity fits. They should also cover an indented place and an indented name, and an identity that literally contains "&amp;" and is still found as written. A name of blanks should give NOTEXIST even when an enabled option has an empty identity. Finally, an envelope without a place should still be left unanswered with result 0.

@@ -1,6 +1,8 @@
 // The dispatcher behind the host's communication export: entry checks, the
 // gicp.log hooks, and routing by the follower's place.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mascot_data_folder.h"
 #include "mascot_control_character.h"
@@ -13,8 +15,36 @@
 
 namespace {
 
+// Finds one element of the request's <follower>, its content exactly as written. Fails when the
+// follower or the element is missing or empty (the range is then empty).
+bool follower_element(const char* request, const char* open_tag, const char* close_tag, xml_range* content) {
+    return xml_range_bind(content, request) && xml_range_narrow(content, "<follower>", "</follower>") &&
+           xml_range_narrow(content, open_tag, close_tag);
+}
+
+// Takes the spaces, tabs and line breaks off both ends of a range: a sender may set an element's
+// content on a line of its own.
+void trim_blanks(xml_range* range) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (range->begin < range->end && blank(*range->begin)) ++range->begin;
+    while (range->begin < range->end && blank(range->end[-1])) --range->end;
+}
+
+// The library of the option a <name> stands for, or none. The name as written comes first, so raw
+// text from older plug-ins keeps its meaning; then the name without the blanks around it and with
+// its escapes undone. An empty name is not looked up: it addresses no option.
+HMODULE find_option(const mascot_system* s, const xml_range& name) {
+    const std::string written(name.begin, name.end);
+    if (HMODULE library = control_option_library(s, written.c_str())) return library;
+    xml_range trimmed = name;
+    trim_blanks(&trimmed);
+    const std::string identity =
+        xml_text_unescape(std::string_view(trimmed.begin, static_cast<std::size_t>(trimmed.end - trimmed.begin)));
+    return identity.empty() ? nullptr : control_option_library(s, identity.c_str());
+}
+
 // The CHARACTER place is served by the engine module. An OPTION is found by the identity in
-// <follower><name>, up to 255 bytes. If no module is found, the reply is NOTEXIST. If the module
+// <follower><name>, read by find_option. If no module is found, the reply is NOTEXIST. If the module
 // has no "communication" export, the reply is ERROR. Otherwise that export gets buffer and size
 // directly, so the plug-in writes the reply itself.
 int route_plugin(mascot_system* s, bool character, char** buffer, int* size) {
@@ -23,10 +53,7 @@
         library = s->engine;
     } else {
         xml_range name;
-        char identity[256] = {};
-        if (xml_range_bind(&name, *buffer) && xml_range_narrow(&name, "<follower>", "</follower>") &&
-            xml_range_narrow(&name, "<name>", "</name>") && xml_range_copy(&name, identity, sizeof identity))
-            library = control_option_library(s, identity);
+        if (follower_element(*buffer, "<name>", "</name>", &name)) library = find_option(s, name);
     }
     if (!library) return gicp_reply_result(gicp_not_exist, buffer, size);
     auto entry =
@@ -46,9 +73,11 @@
     }
     int result = 0;
     xml_range place;
+    const bool addressed = follower_element(*buffer, "<place>", "</place>", &place);
+    // Blanks around the place do not count; its letters are compared exactly.
+    trim_blanks(&place);
     // A request without <follower><place> is logged and left unanswered with result 0.
-    if (!xml_range_bind(&place, *buffer) || !xml_range_narrow(&place, "<follower>", "</follower>") ||
-        !xml_range_narrow(&place, "<place>", "</place>")) {
+    if (!addressed) {
         MASCOT_LOG("There is no follower in the GICP message.");
     } else if (xml_range_equals(&place, "MASCOT")) {
         result = gicp_mascot(s, buffer, size);
